The counters fuzz target runs the sums and the row lookup only on separate, well-sized buffers. The header also promises that a sum accepts the same span twice and that a row lookup may write over the start of its table. It also says that unequal sizes, bad table shapes and other overlaps throw std::invalid_argument with a fixed text, and that a refused sum writes nothing. Please have the target hold the library to these promises too, because a mistake there would corrupt a caller's data unnoticed.

Today the loop in sums copies a into x, calls op.f(x, b) and compares the bytes and the carry with blocks_model::add. The operands are always two different vectors. In the same way, lookups gives ct_lookup_row a separate row vector as its output, and the table is trimmed to a whole number of rows. These checks are good for the arithmetic, but they never reach the paths where buffers are shared or where the library has to say no.

Those paths are part of the published contract. The choice header says that a += a doubles a, that a sum with other overlaps or different sizes throws before anything is written, and that ct_lookup_row tolerates an output that overlaps its table only when it starts at the table's first byte. Sharing is exactly where a sum or a lookup can go wrong while passing every check on separate buffers. For example, a lookup that cleared its output before reading the table would return zeros for row 0 in place, and the present lines would not notice.

The same-span result needs no new model, since blocks_model::add takes its first operand by value, so passing a for both operands gives the expected bytes and carry. For the refusals I want a small helper, refuses, which runs a callable and answers true only when std::invalid_argument arrives with the exact text. Any other exception escapes and stops the fuzzer, which is what I want. A separate fuzz target would be the alternative, but it would have to repeat the table of four operations and the expected row, so extending the two existing functions is simpler.

Take a = {01, 01, ff} and b = {10, 20, 30} in hexadecimal. The present lines check that add_le gives {11, 21, 2f} with a carry, and nothing about sharing. The new lines also expect add_le on a alone to give {02, 02, fe} with a carry, and sub_le on a alone to give three zero bytes without a borrow. Then b cut to {10, 20} must be refused with "add_le: sizes differ", and the first two bytes of a against its last two must be refused with "add_le: buffers overlap". After both refusals the bytes must still be {01, 01, ff}.

For the lookup, take row_size 2, index 1 and rest = {ff, 10, 20, 30}. The present lines expect {20, 30} in row. In place, the same call must turn a copy of the table into {20, 30, 20, 30}: the first row receives the answer and the later row keeps its value. An output starting at the second byte of that copy must be refused. I check the copy and not the fuzzer's own input, because that input is const.

The size limits need care. An empty operand cannot be shortened, so the refusals of a sum run only when b is not empty. Shifting by one byte overlaps only from three bytes up, since with two bytes the two spans are merely adjacent. The in-place lookup needs at least one row and the overlapping one needs more than one. An untrimmed rest is a bad shape only when its size is not a multiple of row_size. A row size of 0 and an output one byte short are bad shapes for every table, the empty one included.

For a refused lookup I check the exception and its text, but not the output bytes, because the header makes the promise of writing nothing for the sums and not for ct_lookup_row. Each failure gets its own message, so a mismatch tells which promise broke. The thrown exceptions will cost some fuzzing speed, which I accept because the inputs that reach these checks need no special shape. The comment at the top should mention the new checks, and <stdexcept> and <string> become direct includes.

@@ -2,7 +2,9 @@
 // Counters, sums and lookups against the plain models. The input's two halves
 // are the operands of every sum in both byte orders and are incremented; the
 // first two bytes shape a table of rows made of the rest (its row size and the
-// index looked up), which is also read as a table of 16-bit entries.
+// index looked up), which is also read as a table of 16-bit entries. Sums and
+// row lookups also run in place, and must refuse the sizes and the overlaps
+// that <zolt/choice.hpp> rules out.
 #include "../tests/blocks_model.hpp"
 #include "models.hpp"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,17 @@
 using blocks_model::bytes;
 
 using sum = Zolt::choice (*)(std::span<std::uint8_t>, std::span<const std::uint8_t>);
+
+// Whether f throws std::invalid_argument with exactly this message.
+template <class F>
+bool refuses(F f, const std::string& message) {
+  try {
+    f();
+  } catch (const std::invalid_argument& e) {
+    return e.what() == message;
+  }
+  return false;
+}
 
 void sums(const bytes& a, const bytes& b) {
   const struct {
@@ -30,6 +45,23 @@
     bytes x = a;
     const bool carry = op.f(x, b).declassify();
     model::require(std::pair(x, carry) == blocks_model::add(a, b, op.subtract, op.big_endian), op.name);
+
+    const std::string name = op.name;
+    bytes same = a;
+    const bool same_carry = op.f(same, same).declassify();
+    model::require(std::pair(same, same_carry) == blocks_model::add(a, a, op.subtract, op.big_endian),
+                   (name + " of one span").c_str());
+
+    if (b.empty()) continue;
+    bytes kept = a;  // what a refused sum must leave alone
+    const auto shorter = std::span(b).first(b.size() - 1);
+    model::require(refuses([&] { (void)op.f(kept, shorter); }, name + ": sizes differ") && kept == a,
+                   (name + " of different sizes").c_str());
+    if (kept.size() < 3) continue;  // two spans one byte apart would only touch
+    const std::span whole(kept);
+    model::require(refuses([&] { (void)op.f(whole.first(whole.size() - 1), whole.subspan(1)); },
+                           name + ": buffers overlap") && kept == a,
+                   (name + " of overlapping spans").c_str());
   }
   bytes le = a, be = a;
   Zolt::increment_le(le);
@@ -45,6 +77,30 @@
   Zolt::ct_lookup_row(table, row_size, index, row);
   model::require(row == want, "ct_lookup_row");
 
+  const std::string bad_shape = "ct_lookup_row: bad table shape";
+  model::require(refuses([&] { Zolt::ct_lookup_row(table, 0, index, {}); }, bad_shape), "ct_lookup_row of row size 0");
+  model::require(refuses([&] { Zolt::ct_lookup_row(table, row_size, index, std::span(row).first(row_size - 1)); }, bad_shape),
+                 "ct_lookup_row into a short row");
+  if (rest.size() % row_size != 0) {
+    model::require(refuses([&] { Zolt::ct_lookup_row(std::as_bytes(rest), row_size, index, row); }, bad_shape),
+                   "ct_lookup_row of a partial row");
+  }
+
+  // The row written over the table's first row, then one byte further on.
+  std::vector<std::byte> shared(table.begin(), table.end());
+  const std::span whole(shared);
+  if (!whole.empty()) {
+    Zolt::ct_lookup_row(whole, row_size, index, whole.first(row_size));
+    model::require(std::ranges::equal(whole.first(row_size), want) &&
+                       std::ranges::equal(whole.subspan(row_size), table.subspan(row_size)),
+                   "ct_lookup_row in place");
+  }
+  if (whole.size() > row_size) {
+    model::require(refuses([&] { Zolt::ct_lookup_row(whole, row_size, index, whole.subspan(1, row_size)); },
+                           "ct_lookup_row: buffers overlap"),
+                   "ct_lookup_row into an overlapping row");
+  }
+
   std::vector<std::uint16_t> entries(rest.size() / 2);
   if (!entries.empty()) std::memcpy(entries.data(), rest.data(), 2 * entries.size());
   model::require(Zolt::ct_lookup(entries, index) == (index < entries.size() ? entries[index] : 0), "ct_lookup");
